Touch play drops fingers in two situations. A thumb already resting on the stick when the start countdown ends is ignored, so the player has to lift it and press again before the glider steers. And when a menu or HUD button is released, the fingers after it in that frame are skipped, so one lifted at the same moment can leave its control held. A resting thumb should take the free stick once the pilot can fly, also if it slid there, and every finger lifted in a frame should let go of its control.

Both problems come from how `ReadFlightTouches` treats the phases of a touch. `controls.Begin` is reached only in the `Began` case and only when `canFly` is true, and `canFly` requires `countdown <= 0.0f`. A thumb that lands on the stick during the countdown therefore has its one `Began` frame rejected. From then on it reports `Moved` or `Stationary`, where the present code only calls `controls.Move`, and `Move` steers only for the finger that already owns the stick. Resting a thumb on the stick before the start is a natural thing to do, and today it gives a glider that ignores the player.

The second problem is the `break` after `Activate`. When the menu finger is released on its button, the loop stops at once because the action may change the screen. `Input` lists touches in the order the fingers went down and removes ended ones at the next `BeginFrame`, so a later finger whose `Ended` phase falls in that frame never reaches `controls.End`. Its id stays as the owner of the stick, boost or paint control until something else clears it. Some actions probably do clear the controls, but the touch loop should not depend on that.

Take a canvas 370 units high, which puts the stick centre at (79, 297), and a thumb that lands at (111, 297) with two seconds of countdown left. Under the present lines `Began` does nothing, every later frame calls `Move` for a finger that owns nothing, and the stick reads zero even after the countdown ends. Under the new lines, the first frame with `canFly` true finds the stick free and the thumb within its reach, so `Begin` gives it the stick. `Move` follows in the same frame, so the 32 units of offset to the right count as steering immediately.

For the second problem, take finger 1 pressed on the pit button and finger 2 pressed afterwards on boost, both lifted in one frame. Today finger 1 fires `Activate` and the loop breaks, so `boostFinger` remains 2 and `Boost()` stays true. With the new lines finger 1 only records the press in `firedTap` and `firedColor`. The loop goes on to finger 2, whose `Ended` releases boost, and `Activate` runs after the loop. The back key is still checked after the action, as now.

Deferring the action is better than sweeping the remaining touches after the `break`, because such a sweep would repeat the release code, including the rule that a cancelled paint touch clears `tapQueued`. The reason for the `break` still holds, though: a finger landing after the released button should not press something on a screen that is about to change. So once a button has fired, later `Began` touches are ignored and no resting finger takes the stick in that frame. Since the release outcome is now only recorded, I handle the menu finger directly in the `Ended` and `Cancelled` cases, which makes the separate `ended` and `fire` flags unnecessary. A cancelled menu finger still never presses its button.

The late take has to be narrow. It needs a free stick, no HUD button or menu under the finger, and a finger that is neither `menuFinger` nor the owner of boost or paint, so a finger still never moves from one control to another. I limit it to the stick on purpose. The brake button sits just above boost and acts as soon as it is touched, so a thumb sliding down from it would start boosting by accident. A late paint press would fire a shot that nobody asked for at that moment.

One consequence is that a free finger sliding onto the stick in flight also takes it. Without remembering where each finger landed, that looks the same as a resting thumb, and it is what a player would expect from a stick anyway. A finger in the outer ring still starts at rest, because `Begin` measures it from where it is when it takes the stick.

Tests should hold a touch on the stick through the countdown and check that `Steering()` is false before the end and true afterwards. Another should lift a button finger and a later boost finger in one frame, then check that the action ran and `Boost()` is false. A third should confirm that a finger holding boost or paint does not take the stick when it is dragged there.

@@ -1,6 +1,10 @@
 // Touch play, each frame: every finger is hit-tested against the HUD and the menus first; a finger
 // on a HUD button or a menu presses it on release (the trick buttons act at once), and a finger on
 // the stick, the boost or the paint button flies while the pilot can fly. The back key steps back.
+//
+// A thumb may rest on the stick before the pilot can fly, as during the countdown: it takes the
+// stick as soon as flying starts. A released button acts after all fingers of the frame are read,
+// so a finger lifted in the same frame always lets go of its control.
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +20,25 @@
     const glm::vec2 stick = l.Stick(), boost = l.Boost(), paint = l.Paint();
     const bool canFly = countdown <= 0.0f && Me().CanFly() && !Paused() && Run().State() == FlightRun::Flying;
 
+    // The button released this frame. It acts after the loop, since it may change the screen.
+    int firedTap = Tap::None;
+    int firedColor = -1;
+
+    // A finger already on the screen takes the free stick it rests on, unless it holds something
+    // else. Boost and paint need a new touch: the trick buttons are close, and paint would fire.
+    const auto mayTakeStick = [&](std::int64_t id, const glm::vec2& q, const Press& press) {
+        return canFly && firedTap == Tap::None && press.action == Tap::None && !controls.Steering() &&
+               id != menuFinger && id != controls.boostFinger && !controls.OwnsPaint(id) &&
+               FlightTouch::HitsStick(q, stick);
+    };
+
     for (const Engine::Touch& touch : in.Touches()) {
         const glm::vec2 q = l.ToHud(touch.position.x, touch.position.y);
         const Press press = Hit(l, q.x, q.y);
         const std::int64_t id = touch.id;
         switch (touch.phase) {
         case Engine::TouchPhase::Began:
+            if (firedTap != Tap::None) break; // the screen may be about to change: no new presses
             if (press.action == Tap::Brake || press.action == Tap::Fold) {
                 Activate(press.action, -1);
             } else if (press.action != Tap::None) {
@@ -46,25 +63,33 @@
             }
             break;
         case Engine::TouchPhase::Moved:
-        case Engine::TouchPhase::Stationary: controls.Move(id, q, stick); break;
-        case Engine::TouchPhase::Ended: controls.End(id, false); break;
+        case Engine::TouchPhase::Stationary:
+            if (mayTakeStick(id, q, press)) controls.Begin(id, q, stick, boost, paint);
+            controls.Move(id, q, stick);
+            break;
+        case Engine::TouchPhase::Ended:
+            controls.End(id, false);
+            if (menuFinger >= 0 && id == menuFinger) {
+                // Only a release on the button where the finger went down presses it.
+                if (press.action == pendingTap && press.index == pendingColor) {
+                    firedTap = press.action;
+                    firedColor = press.index;
+                }
+                menuFinger = -1;
+                pendingTap = Tap::None;
+            }
+            break;
         case Engine::TouchPhase::Cancelled:
             if (controls.OwnsPaint(id)) tapQueued = false;
             controls.End(id, true);
+            if (menuFinger >= 0 && id == menuFinger) {
+                menuFinger = -1;
+                pendingTap = Tap::None;
+            }
             break;
         }
-        const bool ended = touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Cancelled;
-        if (ended && menuFinger >= 0 && id == menuFinger) {
-            const bool fire = touch.phase == Engine::TouchPhase::Ended && press.action == pendingTap &&
-                              press.index == pendingColor;
-            menuFinger = -1;
-            pendingTap = Tap::None;
-            if (fire) {
-                Activate(press.action, press.index);
-                break; // the action may change the screen: no further touches this frame
-            }
-        }
     }
+    if (firedTap != Tap::None) Activate(firedTap, firedColor);
     if (in.GetKeyDown(Engine::Key::Escape)) Back();
 }
 
